The JSON code for search filters and batch-create requests is hard to maintain. One long function writes the whole filter tree by hand, another reads it back, and the new media items of a batch request are looped over inline in both directions. A key written in one place is read dozens of lines away, so a mismatch would silently become a blank field. Restructure this so that each record inside these two requests has its writing and reading side by side. The JSON produced and the values read must stay exactly as they are today.

The writing function for SearchFilter builds the whole filter tree itself. It opens an object for the filters, another for the date filter, arrays for dates and ranges, an object for each range, and then three more objects for the content, media type and feature filters. The reading function repeats the same tree in reverse, with its own locals and its own loops. BatchCreateRequest does a smaller version of the same thing with its new media items.

The trouble is the distance between the two halves. The key startDate is written deep inside one function and read deep inside the other, with several unrelated records in between. Because reading treats a missing key as an unset value, a misspelt key on one side raises no error. The field simply comes back blank, and nobody notices unless a test covers that exact field.

The cause is that the records inside these two requests have no conversion functions of their own. The api header declares pairs for SearchFilter and BatchCreateRequest, but none for Date, DateRange, DateFilter, ContentFilter, MediaTypeFilter, FeatureFilter, Filters or NewMediaItem. Only Date has something close to a pair, in dateJSON and dateFrom. Everything else has to be spelled out at the point of use, and the opening comment that nested types go through the same functions does not hold for these records.

So I give each of those eight records a to_json and a from_json placed next to each other. The two request functions then shrink to their own fields plus one call for the nested part. I prefer this to a table of keys shared by both directions, because a table would need a visitor that knows about optional values, lists and omitted zeros. That is more machinery than eight short pairs deserve, and it would look unlike the other conversions here.

The pairs need two small helpers for optional values. On the writing side, putOpt stores the value when the optional is set and otherwise leaves the key out. On the reading side, opt gives an unset optional when the key is missing or holds the wrong type. It accepts a boolean for bool and an object for a record, which are the same type tests that the inline code makes today. putList becomes a template, so it can also leave out an empty list of dates or ranges.

Where the pairs live matters. The JSON library finds to_json through argument-dependent lookup, and so do the templates here that call from_json. That lookup searches the namespace of the record type but ignores an unnamed namespace nested in it. If I put the pairs beside dateJSON, converting a vector of Date would not compile. I therefore make them static functions directly in the api namespace, which keeps them private to this translation unit and still findable. A comment should say so, since moving them is a tempting tidy-up.

Order matters as well. The pairs have to be declared before the conversions that use them, so Date comes before DateRange, both come before DateFilter, and Filters comes last, just ahead of SearchFilter. The NewMediaItem pair sits directly before BatchCreateRequest for the same reason.

Take a search filter read from {"pageSize": 50, "filters": {"dateFilter": {"dates": [{"month": 12, "day": 25}, 7]}, "includeArchivedMedia": false}}. Today the loop calls dateFrom on both entries, so Dates holds 0/12/25 and then an all-zero date, because looking up a key in the number 7 finds nothing. IncludeArchivedMedia is set and false. With the new functions, list hands each entry to the Date reader, which makes the same three num calls, and opt sees a boolean. The result is the same two dates and the same explicit false.

Writing that value back also gives the same JSON. At present the filters object holds a dateFilter whose dates are {"day": 25, "month": 12} and {}, together with includeArchivedMedia false, and pageSize 50 stands beside it. In the new version, the Date writer starts from an empty object and adds only the non-zero parts, so the second date is still {} and not null. putOpt tests whether the bool is present, not whether it is true, so the false is still sent.

The difference between absent and empty needs the most care. A SearchFilter without Filters has no filters key, while a Filters with nothing set writes an empty object, and a DateFilter with no dates or ranges also writes an empty object under dateFilter. Each of the filter writers therefore begins by making its output an object. Without that step, a filter with nothing set would be written as null, and reading it back would give an unset optional, not an empty one.

ContentFilter gains something beyond tidiness. Its reader currently fills the struct by position, and a comment warns that the included categories must come before the excluded ones. Both members are vectors of strings, so swapping them would compile and silently invert a search. Assigning IncludedContentCategories and ExcludedContentCategories by name removes that hazard, and the warning goes with it.

For the batch request, the explicit array that guards against null is no longer needed. A vector converts to a JSON array even when it is empty, so a request without items still gives "newMediaItems": []. I deliberately do not use putList there, because it would drop the key. When reading, [{"description": "a", "simpleMediaItem": {"uploadToken": "t"}}, 7] gives two items both before and after, the first with its token and the second blank. The comment on list already promises that positions are kept, and I extend it to say that these records depend on the promise.

Each new reader leaves nothing behind from an earlier use of its target. The filter readers assign every member unconditionally. The NewMediaItem reader sets its token only when simpleMediaItem is an object, so it resets the whole item first. The signatures declared in the header do not change. The backend's own error handling uses mergeErrorJSON and NewError, which this work does not involve.

Tests should pin the JSON down, not the structure. I would round-trip a filter with every member set, one with an empty Filters, one with each inner filter present but empty, and a range with only a start date. Malformed input deserves its own checks: a dateFilter that is a string should leave the optional unset, and a number among the dates should still count as a blank date. For the batch request, an empty item list must be written as [], and an item without simpleMediaItem must read back with an empty token.

@@ -5,7 +5,8 @@
  * reply. They read through small typed getters that treat a missing key and a value of the wrong
  * type alike, so a malformed field becomes a blank one and not a failure. mergeErrorJSON works the
  * other way: it overwrites only the fields it finds. Nested types go through the same functions,
- * from a list down to its items.
+ * from a list down to its items; the records inside a search filter or a batch-create request have
+ * theirs in this file only.
  */
 #include "backend/googlephotos/api/api.h"
 
@@ -38,7 +39,8 @@
 }
 // The two kinds of element treat bad input differently. Strings drop entries of another type, so
 // ["a", 1, "b"] gives two. Structs keep the position: from_json leaves a default element for a
-// non-object, so [{...}, 7] gives two items, the second blank.
+// non-object, so [{...}, 7] gives two items, the second blank. Dates, date ranges and new media
+// items are read this way too.
 template <class T>
 std::vector<T> list(const jsonw::Json& j, const char* key) {
   std::vector<T> out;
@@ -55,26 +57,35 @@
   }
   return out;
 }
+// Unset for a missing key and for a value of another type. An object with nothing in it gives a set
+// value holding the defaults, so "absent" and "empty" stay apart.
+template <class T>
+std::optional<T> opt(const jsonw::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (it->is_boolean()) return it->get<bool>();
+  } else if (it->is_object()) {
+    T v;
+    from_json(*it, v);
+    return v;
+  }
+  return std::nullopt;
+}
 // Leaves the key out for an empty value, so the receiver sees "not given" and not an empty string;
 // str reads both back as "".
 void putIf(jsonw::Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
 }
-void putList(jsonw::Json& j, const char* key, const std::vector<std::string>& v) {
+template <class T>
+void putList(jsonw::Json& j, const char* key, const std::vector<T>& v) {
   if (!v.empty()) j[key] = v;
 }
-
-// A zero part means "not set" and is left out: year 0, month 12, day 25 becomes {"month": 12,
-// "day": 25}, and dateFrom restores the missing year as 0.
-jsonw::Json dateJSON(const Date& d) {
-  jsonw::Json j = jsonw::Json::object();
-  if (d.Year) j["year"] = d.Year;
-  if (d.Month) j["month"] = d.Month;
-  if (d.Day) j["day"] = d.Day;
-  return j;
-}
-Date dateFrom(const jsonw::Json& j) {
-  return {static_cast<int>(num(j, "year")), static_cast<int>(num(j, "month")), static_cast<int>(num(j, "day"))};
+// Tests whether a value is present, not whether it is true or filled in: an explicit false and a
+// record with nothing set are both written, an unset value is not.
+template <class T>
+void putOpt(jsonw::Json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = *v;
 }
 
 }  // namespace
@@ -176,55 +187,94 @@
   if (const jsonw::Json* a = obj(j, "album")) from_json(*a, c.Album_);
 }
 
+// The records inside a search filter. Their functions are static and not in the unnamed namespace
+// above, because the argument-dependent lookup that finds them does not look in there. Each writer
+// starts from an empty object, so a record with nothing set gives {} and not null.
+
+// A zero part means "not set" and is left out: year 0, month 12, day 25 becomes {"month": 12,
+// "day": 25}, and from_json restores the missing year as 0.
+static void to_json(jsonw::Json& j, const Date& d) {
+  j = jsonw::Json::object();
+  if (d.Year) j["year"] = d.Year;
+  if (d.Month) j["month"] = d.Month;
+  if (d.Day) j["day"] = d.Day;
+}
+static void from_json(const jsonw::Json& j, Date& d) {
+  d = {static_cast<int>(num(j, "year")), static_cast<int>(num(j, "month")), static_cast<int>(num(j, "day"))};
+}
+
+// An open end of a range is left out, not sent as an empty date, and stays unset when read back.
+static void to_json(jsonw::Json& j, const DateRange& r) {
+  j = jsonw::Json::object();
+  putOpt(j, "startDate", r.StartDate);
+  putOpt(j, "endDate", r.EndDate);
+}
+static void from_json(const jsonw::Json& j, DateRange& r) {
+  r.StartDate = opt<Date>(j, "startDate");
+  r.EndDate = opt<Date>(j, "endDate");
+}
+
+static void to_json(jsonw::Json& j, const DateFilter& d) {
+  j = jsonw::Json::object();
+  putList(j, "dates", d.Dates);
+  putList(j, "ranges", d.Ranges);
+}
+static void from_json(const jsonw::Json& j, DateFilter& d) {
+  d.Dates = list<Date>(j, "dates");
+  d.Ranges = list<DateRange>(j, "ranges");
+}
+
+static void to_json(jsonw::Json& j, const ContentFilter& c) {
+  j = jsonw::Json::object();
+  putList(j, "includedContentCategories", c.IncludedContentCategories);
+  putList(j, "excludedContentCategories", c.ExcludedContentCategories);
+}
+static void from_json(const jsonw::Json& j, ContentFilter& c) {
+  c.IncludedContentCategories = list<std::string>(j, "includedContentCategories");
+  c.ExcludedContentCategories = list<std::string>(j, "excludedContentCategories");
+}
+
+static void to_json(jsonw::Json& j, const MediaTypeFilter& m) {
+  j = jsonw::Json::object();
+  putList(j, "mediaTypes", m.MediaTypes);
+}
+static void from_json(const jsonw::Json& j, MediaTypeFilter& m) {
+  m.MediaTypes = list<std::string>(j, "mediaTypes");
+}
+
+static void to_json(jsonw::Json& j, const FeatureFilter& f) {
+  j = jsonw::Json::object();
+  putList(j, "includedFeatures", f.IncludedFeatures);
+}
+static void from_json(const jsonw::Json& j, FeatureFilter& f) {
+  f.IncludedFeatures = list<std::string>(j, "includedFeatures");
+}
+
+static void to_json(jsonw::Json& j, const Filters& f) {
+  j = jsonw::Json::object();
+  putOpt(j, "dateFilter", f.DateFilter);
+  putOpt(j, "contentFilter", f.ContentFilter);
+  putOpt(j, "mediaTypeFilter", f.MediaTypeFilter);
+  putOpt(j, "featureFilter", f.FeatureFilter);
+  putOpt(j, "includeArchivedMedia", f.IncludeArchivedMedia);
+  putOpt(j, "excludeNonAppCreatedData", f.ExcludeNonAppCreatedData);
+}
+static void from_json(const jsonw::Json& j, Filters& f) {
+  f.DateFilter = opt<DateFilter>(j, "dateFilter");
+  f.ContentFilter = opt<ContentFilter>(j, "contentFilter");
+  f.MediaTypeFilter = opt<MediaTypeFilter>(j, "mediaTypeFilter");
+  f.FeatureFilter = opt<FeatureFilter>(j, "featureFilter");
+  f.IncludeArchivedMedia = opt<bool>(j, "includeArchivedMedia");
+  f.ExcludeNonAppCreatedData = opt<bool>(j, "excludeNonAppCreatedData");
+}
+
 void to_json(jsonw::Json& j, const SearchFilter& s) {
   j = {{"pageSize", s.PageSize}};
   putIf(j, "albumId", s.AlbumID);
   putIf(j, "pageToken", s.PageToken);
   // Without Filters the "filters" key is absent, while a Filters with nothing set still writes an
   // empty object. from_json keeps the same distinction.
-  if (!s.Filters) return;
-  const Filters& f = *s.Filters;
-  jsonw::Json fj = jsonw::Json::object();
-  if (f.DateFilter) {
-    jsonw::Json d = jsonw::Json::object();
-    if (!f.DateFilter->Dates.empty()) {
-      d["dates"] = jsonw::Json::array();
-      for (const Date& x : f.DateFilter->Dates) d["dates"].push_back(dateJSON(x));
-    }
-    if (!f.DateFilter->Ranges.empty()) {
-      d["ranges"] = jsonw::Json::array();
-      for (const DateRange& r : f.DateFilter->Ranges) {
-        jsonw::Json rj = jsonw::Json::object();
-        // An open end of a range is left out, not sent as an empty date, and stays unset when read
-        // back.
-        if (r.StartDate) rj["startDate"] = dateJSON(*r.StartDate);
-        if (r.EndDate) rj["endDate"] = dateJSON(*r.EndDate);
-        d["ranges"].push_back(rj);
-      }
-    }
-    fj["dateFilter"] = d;
-  }
-  if (f.ContentFilter) {
-    jsonw::Json c = jsonw::Json::object();
-    putList(c, "includedContentCategories", f.ContentFilter->IncludedContentCategories);
-    putList(c, "excludedContentCategories", f.ContentFilter->ExcludedContentCategories);
-    fj["contentFilter"] = c;
-  }
-  if (f.MediaTypeFilter) {
-    jsonw::Json m = jsonw::Json::object();
-    putList(m, "mediaTypes", f.MediaTypeFilter->MediaTypes);
-    fj["mediaTypeFilter"] = m;
-  }
-  if (f.FeatureFilter) {
-    jsonw::Json m = jsonw::Json::object();
-    putList(m, "includedFeatures", f.FeatureFilter->IncludedFeatures);
-    fj["featureFilter"] = m;
-  }
-  // Tests whether a value is present, not whether it is true: an explicit false is sent, an unset
-  // one is not.
-  if (f.IncludeArchivedMedia) fj["includeArchivedMedia"] = *f.IncludeArchivedMedia;
-  if (f.ExcludeNonAppCreatedData) fj["excludeNonAppCreatedData"] = *f.ExcludeNonAppCreatedData;
-  j["filters"] = fj;
+  putOpt(j, "filters", s.Filters);
 }
 
 void from_json(const jsonw::Json& j, SearchFilter& s) {
@@ -233,60 +283,29 @@
   s.AlbumID = str(j, "albumId");
   s.PageSize = static_cast<int>(num(j, "pageSize"));
   s.PageToken = str(j, "pageToken");
-  const jsonw::Json* fj = obj(j, "filters");
-  if (fj == nullptr) return;
-  Filters f;
-  if (const jsonw::Json* d = obj(*fj, "dateFilter")) {
-    DateFilter df;
-    if (auto it = d->find("dates"); it != d->end() && it->is_array()) {
-      for (const auto& x : *it) df.Dates.push_back(dateFrom(x));
-    }
-    if (auto it = d->find("ranges"); it != d->end() && it->is_array()) {
-      for (const auto& x : *it) {
-        DateRange r;
-        if (const jsonw::Json* a = obj(x, "startDate")) r.StartDate = dateFrom(*a);
-        if (const jsonw::Json* b = obj(x, "endDate")) r.EndDate = dateFrom(*b);
-        df.Ranges.push_back(r);
-      }
-    }
-    f.DateFilter = df;
-  }
-  if (const jsonw::Json* c = obj(*fj, "contentFilter")) {
-    // Filled by position: the included categories must come before the excluded ones, as in the
-    // struct.
-    f.ContentFilter = ContentFilter{list<std::string>(*c, "includedContentCategories"),
-                                    list<std::string>(*c, "excludedContentCategories")};
-  }
-  if (const jsonw::Json* m = obj(*fj, "mediaTypeFilter")) f.MediaTypeFilter = MediaTypeFilter{list<std::string>(*m, "mediaTypes")};
-  if (const jsonw::Json* m = obj(*fj, "featureFilter")) f.FeatureFilter = FeatureFilter{list<std::string>(*m, "includedFeatures")};
-  if (auto it = fj->find("includeArchivedMedia"); it != fj->end() && it->is_boolean()) f.IncludeArchivedMedia = it->get<bool>();
-  if (auto it = fj->find("excludeNonAppCreatedData"); it != fj->end() && it->is_boolean()) {
-    f.ExcludeNonAppCreatedData = it->get<bool>();
-  }
-  s.Filters = f;
+  s.Filters = opt<Filters>(j, "filters");
+}
+
+// Static for the same reason as the records of a search filter.
+static void to_json(jsonw::Json& j, const NewMediaItem& n) {
+  j = {{"description", n.Description}, {"simpleMediaItem", {{"uploadToken", n.UploadToken}}}};
+}
+static void from_json(const jsonw::Json& j, NewMediaItem& n) {
+  n = NewMediaItem{};
+  n.Description = str(j, "description");
+  if (const jsonw::Json* s = obj(j, "simpleMediaItem")) n.UploadToken = str(*s, "uploadToken");
 }
 
 void to_json(jsonw::Json& j, const BatchCreateRequest& b) {
-  // Starts as an array so that an empty request gives [] and not null.
-  jsonw::Json items = jsonw::Json::array();
-  for (const NewMediaItem& n : b.NewMediaItems) {
-    items.push_back({{"description", n.Description}, {"simpleMediaItem", {{"uploadToken", n.UploadToken}}}});
-  }
-  j = {{"newMediaItems", items}};
+  // Always written: a request without items gives [], not a missing key.
+  j = {{"newMediaItems", b.NewMediaItems}};
   putIf(j, "albumId", b.AlbumID);
 }
 void from_json(const jsonw::Json& j, BatchCreateRequest& b) {
   b = BatchCreateRequest{};
   if (!j.is_object()) return;
   b.AlbumID = str(j, "albumId");
-  if (auto it = j.find("newMediaItems"); it != j.end() && it->is_array()) {
-    for (const auto& x : *it) {
-      NewMediaItem n;
-      n.Description = str(x, "description");
-      if (const jsonw::Json* s = obj(x, "simpleMediaItem")) n.UploadToken = str(*s, "uploadToken");
-      b.NewMediaItems.push_back(n);
-    }
-  }
+  b.NewMediaItems = list<NewMediaItem>(j, "newMediaItems");
 }
 
 void to_json(jsonw::Json& j, const BatchCreateResponse& b) {
